When a corpus case fails, the test says too little and often stops too early. A fixture without its "upload" entry, or an upload that was not stored, ends the whole test, so the remaining cases go unchecked. A run that crashes or times out is reported only as a wrong exit status, and a missing refusal form is reported without the page that came instead. Failures should name the case and say what went wrong, including absent fixture entries, and such a case should not keep later ones from being checked. Every present check must stay as strict.

The test walks the corpus in one loop, so anything that leaves the test body early hides every case after it. Two checks do exactly that: the ASSERT_TRUE on sent.expected.contains("upload") and the ASSERT_TRUE on fs::exists(stored). ASSERT_TRUE returns from the function, which suits a test with one subject but not a loop over many independent ones. If the program mishandles the file names of several clients, I see only the first of them and have to fix it before I learn about the next.

The second weakness is what the messages contain. The exit status check prints the status and the case name, although CgiResult also carries err, signal and timed_out. Its exit_status starts at -1 and is valid only when the process exited. The refusal check compares the result of find with std::string::npos, so its failure shows a meaningless position and not the page. The program's answer and its standard error are already in memory at both points, and the working directory is temporary, so whatever the message leaves out is gone after the run.

Incomplete fixtures are a related case. headers and upload are const references to nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, guarded at most by the library's assertion. The upload's "filename" is read that way, and the two header values that the request needs, "content_type" and "content_length", are probably read the same way. I want the absent key named before it is read. Switching to at() would give a defined exception, but that exception would leave the loop and would not carry the case name, so I prefer a small missing_key helper that returns the first absent key or null.

For the control flow I use ADD_FAILURE followed by continue. The test still fails in every situation where the assertions fail today, so nothing gets looser, and the loop moves on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong for the stored file, because fs::file_size on a path that does not exist throws and would end the test anyway. A parameterized test per case would also isolate failures, but it would rename the test and lose the simple count at the end, which is more change than better messages need.

Where the upload's keys are checked matters. A case that is refused never needs "filename", "length" or "sha256", and a fixture for a form with no file chosen may well have no useful values there. I therefore check those three only after the refusal branch has continued, while the header keys and "upload" are checked before the run. A case skipped before the run is not counted in cases, so the final minimum of 21 may fail as well. That is accurate, since the count is of cases run, and I make its message say so and name CORPUS_DIR. This also helps when the folder cannot be opened, because corpus_cases then returns an empty list without complaint.

Take a run ended by signal 11. Today the message shows an exit status that is not 0, presumably the initial -1, and the case name. With the new text it adds "ended by signal 11" and whatever the program wrote to standard error. A time-out is tested last and replaces the signal text, because a killed process probably has a signal set too and the time limit is the more useful fact. Now take a fixture whose expected.json has no "upload": today the test ends there, and afterwards it reports that the fixture lacks "upload" and goes on to the next case.

For an upload that is not at its expected path, the message lists tree_of(work.path()), so a file stored under a differently cut name is recognisable at once. The size and SHA-256 comparisons stay as they are and run only when the file exists. The new text appears only on failure and the expected values are untouched, so a complete corpus and a correct program pass as before. I see no need for a separate test of these helpers.

@@ -24,6 +24,21 @@
     return nullptr;
 }
 
+// The first of `keys` that `object` lacks, or null when it has them all.
+const char* missing_key(const nlohmann::json& object, const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+        if (!object.contains(key)) return key;
+    return nullptr;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const CgiResult& result) {
+    std::string how = "exit status " + std::to_string(result.exit_status);
+    if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+    if (result.timed_out) how = "killed after the time limit";
+    return how + "; standard error:\n" + result.err;
+}
+
 }  // namespace
 
 TEST(AppCorpusTest, EveryRealClientBodyIsStoredByteForByteOrAnsweredByItsCheck) {
@@ -31,7 +46,12 @@
     for (const std::string& case_name : corpus_cases()) {
         const CorpusCase sent(case_name);
         const nlohmann::json& headers = sent.headers;
-        ASSERT_TRUE(sent.expected.contains("upload")) << case_name;
+        const char* missing = missing_key(headers, {"content_type", "content_length"});
+        if (!missing) missing = missing_key(sent.expected, {"upload"});
+        if (missing) {
+            ADD_FAILURE() << case_name << ": the fixture lacks \"" << missing << "\"";
+            continue;
+        }
         const nlohmann::json& upload = sent.expected["upload"];
 
         StoreDir work("apply-corpus");
@@ -43,20 +63,29 @@
         call.body = sent.body;
         CgiResult result = run_cgi(call);
         ++cases;
-        EXPECT_EQ(result.exit_status, 0) << case_name;
+        EXPECT_EQ(result.exit_status, 0) << case_name << ": " << ending_of(result);
 
         if (const char* message = refusal_for(case_name)) {
             EXPECT_NE(result.out.find(std::string("<h2>") + message + "</h2>\n"), std::string::npos)
-                << case_name;
+                << case_name << ": no \"" << message << "\" in the answer:\n"
+                << result.out;
             EXPECT_EQ(tree_of(work.path()), std::set<std::string>{"people"}) << case_name;
             continue;
         }
         EXPECT_EQ(result.out, HTML_HEADER + fixture("thank_you.html") + "</html>\n") << case_name;
+        if (const char* key = missing_key(upload, {"filename", "length", "sha256"})) {
+            ADD_FAILURE() << case_name << ": the fixture's upload lacks \"" << key << "\"";
+            continue;
+        }
         const std::string file_name = upload["filename"].get<std::string>();
         fs::path stored = work.path() / "people" / "Jane Doe" / after_last_separator(file_name);
-        ASSERT_TRUE(fs::exists(stored)) << case_name << ": " << stored;
+        if (!fs::exists(stored)) {
+            ADD_FAILURE() << case_name << ": " << stored << " is missing; the run left "
+                          << ::testing::PrintToString(tree_of(work.path()));
+            continue;
+        }
         EXPECT_EQ(fs::file_size(stored), upload["length"].get<std::uintmax_t>()) << case_name;
         EXPECT_EQ(sha256_hex(read_file(stored)), upload["sha256"].get<std::string>()) << case_name;
     }
-    EXPECT_GE(cases, 21);
+    EXPECT_GE(cases, 21) << "too few cases run from " << CORPUS_DIR;
 }
